The column layout tests leave gaps where a broken load could go unnoticed. After refused text, only the width of N is checked, and no refused text sets a valid width before it breaks. After a partial layout, only the widths of four columns are compared. Nothing loads a layout into a grid whose columns were all changed beforehand, and the settings test reads back two values. Please have these tests compare the full set of kept properties, and cover late refusals, replacement of earlier column properties, and every title state, alignment and font style combination. The program itself must not change.

The layout keeps nine properties per column: Width, LayoutLevel, LayoutIndex, TitleState, FooterState, OptionsVisual, Color, Alignment and Font. Only the round trip test compares all nine, in a loop over twelve columns written out in that test. The other tests that load a layout fall back on a width or a colour, probably because repeating nine comparisons is tedious. So the natural start is to make that comparison available to every test in the file.

The weakest place is the test for refused text. It applies each broken text to the measurement columns, expects the exact error message, and then checks that N still has its design width of 143. The header promises more than this: text that is not a layout throws and changes nothing. A loader that altered a colour, a font or another column before throwing would still pass the present check.

The texts themselves also make that check easy to pass. The entry with TitleState = up and the one with Font.Style = [fsHuge] set no width at all, and the one with Width = -5 offers only a value that must be refused. The last entry, with the stray end, names N and sets nothing. A loader that wrote properties into the grid while still reading would therefore leave N at 143 in all four cases, even though it breaks the promise.

A concrete input shows the difference. Take an item for N with Width = 10, followed by an item for D with Width = 1x. A loader that copies each item as soon as it is read sets N to 10 and then throws on D. None of the four entries I just described would reveal that. With this text in the list, N reads 10 instead of 143 and the test fails, while a loader that parses everything first leaves N at 143 and passes.

I want such late failures in several shapes, because a loader could commit its work at different moments. One text breaks inside the same item, after a valid width. One breaks in the second item through a bad number, and another through a missing FieldName. One stops after the first complete item, so the list is never closed. The last is a complete layout followed by a stray end. These faults are of the kinds the test already expects to be refused, so I rely on no new rule about what counts as broken.

For the check itself I keep the literal 143, because it is independent of any copy taken in the test. Next to it I compare all columns with a copy of the measurement columns taken before the loop. The literal guards the design value, and the full comparison catches a change to any other kept property or column. The comment above the literal currently says that N alone shows the columns were left as they were, so it has to be reworded.

The partial layout test has a similar gap. After it loads items for COMMENT and D, it compares the widths of N, DATE, P and F_MM with a copy made earlier. A stray colour on N, or a stray width on a column outside those four, would pass. I compare every column except the two named ones, in every kept property, and I also require the number of columns to stay the same, so that an unknown stored column cannot be appended to the grid.

I deliberately leave COMMENT and D out of that full comparison. Their items list only some properties, and a stored item stands for a fresh column with the listed differences. Loading the item for COMMENT, which names a colour, may therefore also change its width. Their explicit checks, colour 255 and width 50, stay as they are.

The same rule leads to a case that deserves its own test. The text omits whatever equals a fresh column's value, so a load has to put those defaults back as well as apply the listed values. The present round trip loads into measurement columns that differ from the saved ones mainly where the test itself made changes. It says little about a grid where the user has changed a property that the saved text omits.

Suppose a column is saved without a colour of its own, and the target column has Color 0x123456. The text has no Color line for that column. A loader that assigns only the listed properties would leave 0x123456 in place, whereas the header says that the layout properties of each stored column are copied. The new test changes all nine properties on every target column before loading, and then expects the saved values throughout. It also compares the layout texts of both collections, which ties the result to what would be stored next time.

The enumerated values are covered thinly too. The round trip does not systematically go through the title states and alignments, and a font style that is swapped with another shows up only when styles are set separately. Four style flags give sixteen combinations, so I run sixteen rounds on one column and derive the title state and the alignment from the same counter. The first nine rounds then pair each of the three states with each of the three alignments. Round 1, for instance, saves bold alone with tsSortedUp and taLeftJustify.

Those rounds load into the same target one after another, so each must replace the result of the previous one. Going from round 15, with all four styles, back to a single style never happens, but round 3 to round 4 does drop bold and italic while adding underline. I clear the sort marks on the saved columns first, so that the chosen column carries the only mark, as in normal use of the grid.

In the settings test, the second grid is checked for the colour of COMMENT and the width of N. Because it loads exactly what save_layout stored from the first grid, both grids should now agree on every kept property of every column. I add that comparison after the two literal checks, which keep their value because they state the expected numbers outright.

For the shared comparison I use two small functions with one name, one for a single column and one for a whole collection. An equality operator on GridColumn would be the alternative, but it would belong in a header, would raise the question of whether captions and visibility count, and would report only that two columns differ. Separate expectations under a trace with the field name point to the property that went wrong. The collection version checks the sizes first, so a missing column is reported as such and does not end in an out of range access.

@@ -15,6 +15,28 @@
 
 namespace zent5 {
 namespace {
+
+// Compares every property the layout keeps; the field name labels a failure.
+void expect_same_layout(const GridColumn& actual, const GridColumn& expected)
+{
+    SCOPED_TRACE(expected.field);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.LayoutLevel, expected.LayoutLevel);
+    EXPECT_EQ(actual.LayoutIndex, expected.LayoutIndex);
+    EXPECT_EQ(actual.TitleState, expected.TitleState);
+    EXPECT_EQ(actual.FooterState, expected.FooterState);
+    EXPECT_EQ(actual.OptionsVisual, expected.OptionsVisual);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Alignment, expected.Alignment);
+    EXPECT_EQ(actual.Font, expected.Font);
+}
+
+void expect_same_layout(const GridColumns& actual, const GridColumns& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        expect_same_layout(actual[i], expected[i]);
+}
 
 TEST(ColumnLayout, TheTextListsOnlyWhatDiffersFromAFreshColumnWithCrLf)
 {
@@ -64,17 +86,54 @@
     // Marks are cleared on the target, so every restored TitleState must come from the text.
     restored.clearSortMarks();
     apply_layout_text(layout_text(saved), restored);
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(saved[i].field);
-        EXPECT_EQ(restored[i].Width, saved[i].Width);
-        EXPECT_EQ(restored[i].LayoutLevel, saved[i].LayoutLevel);
-        EXPECT_EQ(restored[i].LayoutIndex, saved[i].LayoutIndex);
-        EXPECT_EQ(restored[i].TitleState, saved[i].TitleState);
-        EXPECT_EQ(restored[i].FooterState, saved[i].FooterState);
-        EXPECT_EQ(restored[i].OptionsVisual, saved[i].OptionsVisual);
-        EXPECT_EQ(restored[i].Color, saved[i].Color);
-        EXPECT_EQ(restored[i].Alignment, saved[i].Alignment);
-        EXPECT_EQ(restored[i].Font, saved[i].Font);
+    expect_same_layout(restored, saved);
+}
+
+TEST(ColumnLayout, ASavedLayoutReplacesWhatTheColumnsHeldBefore)
+{
+    GridColumns saved = GridColumns::measurement();
+    saved.clearSortMarks();
+
+    // The text leaves out what equals a fresh column's value, so the load must also undo the
+    // changes made here to properties that the text does not list.
+    GridColumns restored = GridColumns::measurement();
+    for (GridColumn& c : restored) {
+        c.Width += 30;
+        c.LayoutLevel += 1;
+        c.LayoutIndex += 1;
+        c.TitleState = GridTitleState::tsSortedDown;
+        c.FooterState += 1;
+        c.OptionsVisual += 1;
+        c.Color = 0x123456;
+        c.Alignment = ColumnAlignment::taRightJustify;
+        c.Font = ColumnFont{"Liberation Sans", 14, true, true, true, true, 0x0000FF};
+    }
+    apply_layout_text(layout_text(saved), restored);
+    expect_same_layout(restored, saved);
+    EXPECT_EQ(layout_text(restored), layout_text(saved));
+}
+
+TEST(ColumnLayout, EveryTitleStateAlignmentAndFontStyleIsRestored)
+{
+    const GridTitleState states[] = {GridTitleState::tsSortedNone, GridTitleState::tsSortedUp,
+                                     GridTitleState::tsSortedDown};
+    const ColumnAlignment alignments[] = {ColumnAlignment::taLeftJustify, ColumnAlignment::taRightJustify,
+                                          ColumnAlignment::taCenter};
+    // The target is kept between the rounds, so each round must replace the one before it.
+    GridColumns restored = GridColumns::measurement();
+    // One bit per font style; the first nine rounds pair each title state with each alignment.
+    for (int styles = 0; styles < 16; ++styles) {
+        SCOPED_TRACE("styles " + std::to_string(styles));
+        GridColumns saved = GridColumns::measurement();
+        saved.clearSortMarks();
+        saved[4].TitleState = states[styles % 3];
+        saved[4].Alignment = alignments[styles / 3 % 3];
+        saved[4].Font.bold = (styles & 1) != 0;
+        saved[4].Font.italic = (styles & 2) != 0;
+        saved[4].Font.underline = (styles & 4) != 0;
+        saved[4].Font.strikeOut = (styles & 8) != 0;
+        apply_layout_text(layout_text(saved), restored);
+        expect_same_layout(restored, saved);
     }
 }
 
@@ -92,8 +151,12 @@
                       columns);
     EXPECT_EQ(columns.find("COMMENT")->Color, 255u);
     EXPECT_EQ(columns.find("D")->Width, 50);
-    for (const char* untouched : {"N", "DATE", "P", "F_MM"})
-        EXPECT_EQ(columns.find(untouched)->Width, before[before.indexOf(untouched)].Width) << untouched;
+    // The stranger adds no column, and the columns without an item keep every property.
+    ASSERT_EQ(columns.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != before.indexOf("COMMENT") && i != before.indexOf("D"))
+            expect_same_layout(columns[i], before[i]);
+    }
 }
 
 TEST(ColumnLayout, TextThatIsNoLayoutFailsAndChangesNothing)
@@ -112,7 +175,15 @@
         "object TLayoutStorage\r\n  Data = <\r\n    item\r\n      FieldName = 'N'\r\n      Width = -5\r\n    end>\r\nend\r\n",
         "object TLayoutStorage\r\n  Data = <\r\n    item\r\n      FieldName = 'N'\r\n      Font.Style = [fsHuge]\r\n    end>\r\nend\r\n",
         "object TLayoutStorage\r\n  Data = <\r\n    item\r\n      FieldName = 'N'\r\n    end>\r\nend\r\nend\r\n",
+        // The rest give N a valid width before they break: in the same item, in the next item (a
+        // bad number, no FieldName), by stopping after the item, and by a stray end.
+        "object TLayoutStorage\r\n  Data = <\r\n    item\r\n      FieldName = 'N'\r\n      Width = 10\r\n      TitleState = up\r\n    end>\r\nend\r\n",
+        "object TLayoutStorage\r\n  Data = <\r\n    item\r\n      FieldName = 'N'\r\n      Width = 10\r\n    end\r\n    item\r\n      FieldName = 'D'\r\n      Width = 1x\r\n    end>\r\nend\r\n",
+        "object TLayoutStorage\r\n  Data = <\r\n    item\r\n      FieldName = 'N'\r\n      Width = 10\r\n    end\r\n    item\r\n      Width = 10\r\n    end>\r\nend\r\n",
+        "object TLayoutStorage\r\n  Data = <\r\n    item\r\n      FieldName = 'N'\r\n      Width = 10\r\n    end\r\n",
+        "object TLayoutStorage\r\n  Data = <\r\n    item\r\n      FieldName = 'N'\r\n      Width = 10\r\n    end>\r\nend\r\nend\r\n",
     };
+    const GridColumns before = GridColumns::measurement();
     for (const char* text : broken) {
         SCOPED_TRACE(text);
         GridColumns columns = GridColumns::measurement();
@@ -122,9 +193,10 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), "Ошибка в описании столбцов таблицы");
         }
-        // N is the first item in most of the texts, so its design width of 143 shows the columns
-        // were left as they were.
+        // N is the first item in most of the texts, so its design width of 143 is spelled out; the
+        // comparison covers every kept property of all the columns.
         EXPECT_EQ(columns.find("N")->Width, 143);
+        expect_same_layout(columns, before);
     }
 }
 
@@ -152,6 +224,8 @@
     EXPECT_EQ(next.columns().find("COMMENT")->Color, 0x0000FFu);
     // N's fitted width of 100 also comes from the stored text, since next was never fitted itself.
     EXPECT_EQ(next.columns().find("N")->Width, 100);
+    // Beyond these two values, both grids agree on everything the layout keeps.
+    expect_same_layout(next.columns(), grid.columns());
 }
 
 } // namespace
